Setting or moving one half of a rigid body's pose can disturb the other half. With interpolation on, SetPosition, SetRotation, MovePosition, MoveRotation and AddRelativeForce pick up the lagging pose shown between steps, so a moving body slips back. On a kinematic body, a SetRotation after MovePosition is undone by the pending target.

These calls should work from the simulation's pose unless code has moved the transform since. A teleport should win over the matching half of a pending target and leave no stale interpolation. Disabling the body or changing isKinematic should discard the target.

A Rigidbody has up to three poses at once: the Bullet body's pose, the transform's pose, and a target waiting for the next step. The comment above position() already admits that the first two can differ, because with interpolation on the transform may show a pose between steps. The pose setters do not take that into account, and this is where the trouble starts.

SetPosition writes the position to the transform and then calls TeleportBodyToTransform, which builds the body's new pose from the whole transform through PoseOf(*r->transform) * r->frame. The caller only supplied a position, but the rotation is taken from the transform too. If the transform is showing an interpolated rotation, that lagging value becomes the simulated one. SetRotation has the mirror problem with position.

Take a body whose last step moved it from x = 0.8 to x = 1.0, with the transform halfway between, at x = 0.9. Under the present lines, SetRotation(q) leaves the transform at 0.9 and the teleport puts the body there, so 0.1 of simulated travel is lost. Code that turns such a body every frame would keep holding it back. With the new lines the transform is first put at 1.0, the rotation is then written, and the body stays at 1.0.

The move calls have the same fault in another form. When no target is pending, MoveRotation fills movePosition from transform().position(), which is 0.9 in that example, so the next step would carry the kinematic body backwards. MovePosition does the same with the rotation. Filling the missing half from the simulation gives 1.0, and a pure rotation stays a pure rotation.

A second fault needs no interpolation at all. Suppose a kinematic body has a yaw of 0 degrees, and the caller runs MovePosition(p) followed by SetRotation with a yaw of 90. The first call stores yaw 0 in moveRotation as filler. The second call teleports the body to 90 but leaves the target alone, so the step that consumes the target should turn the body back to 0. The caller never asked for that 0.

I want a teleport to replace the matching half of a pending target. In the example moveRotation becomes 90 while movePosition stays p, so the body still travels to p and keeps its new rotation. The same rule means that a SetPosition after a MovePosition wins, which is what I would expect from the later call. Dropping the whole target on any teleport would be simpler, but it would throw away the half that the caller did request.

Always reading the other half from the Bullet body is tempting, but it is wrong. Code may have moved the transform directly, and the body may not have been told yet. A transform rotated by hand and followed by SetPosition keeps that rotation today, because the teleport reads the transform. I have to preserve that, so the body's pose may take over only while the transform really holds an interpolated pose.

BodyRec has what is needed to tell the two apart. It keeps showingBetween, and betweenVersion is the transform's version while it shows such a pose. If the flag is set and worldVersion() still equals betweenVersion, nobody has touched the transform and the simulation's pose is the right base. If the versions differ, the transform's own pose counts. Without a record the check is false, so an unsimulated body keeps answering from its transform.

For the two setters I put the simulated pose on the transform first and then write the requested half. This keeps TeleportBodyToTransform as the one place that derives the body's pose from the transform. When no interpolated pose is showing, that preparation does nothing, so the transform gets exactly the single write it gets now, with no extra rounding from rewriting the other half. The move calls must not touch the transform, since that would make the visible object jump each time, so they only read the base pose.

The teleport also has to deal with the interpolation state. prevPose and currPose hold the poses around the last step, and if they stay as they are after a jump, a later blend could show the object somewhere near the old place. The code that blends them may guard against this, which still has to be checked. Setting both to the new pose is safe either way, because any blend of two equal poses is that pose. Clearing showingBetween fits as well, since the transform and the body agree at that moment.

The target's lifetime needs two more rules. OnDisable stores the velocities and removes the body but leaves hasMoveTarget set, so an object that is disabled, placed elsewhere and enabled again could be pulled towards an old target. Changing isKinematic leaves it set too, and a target from an earlier kinematic phase could surface in a later one. Both places now clear the flag. The early return in SetIsKinematic stays ahead of this, so setting the same value again does not cancel a move.

AddRelativeForce also uses the transform's rotation, so while the body spins its push follows the shown orientation instead of the simulated one. With a simulated yaw of 40 degrees and a shown yaw of 30, a forward force is currently 10 degrees off. Using the same base rotation removes that error and still respects a transform that code has just turned.

Existing callers should see little of this. The Rigidbody test that moves a kinematic body along x with repeated MovePosition calls passes a full position each time, and with no interpolation the filled rotation still comes from the transform. position() and rotation() return the same values as before; I only give their shared expression one home, because the setters now need it as well. The public signatures do not change, so no header is involved.

Tests should pin down both faults. One should step an interpolated moving body, show it between steps, call SetRotation, and check that position() has not changed; the mirror case with SetPosition should check rotation(). Another should rotate the transform by hand before SetPosition and expect that rotation to survive. For kinematic bodies, MovePosition followed by SetRotation should end the step with both requested values, and a target left before disabling or before an isKinematic change should have no effect afterwards.

@@ -4,7 +4,9 @@
  * and drag store a cleaned value, then have the world refresh the body. Velocity, force and pose
  * calls act on the body directly and wake it. Without a body, the getters answer from the stored
  * velocities and the transform, and forces do nothing. Kinematic bodies ignore forces and are
- * moved through a target left for the next step.
+ * moved through a target left for the next step; a teleport replaces the matching half of that
+ * target, and disabling the body or changing isKinematic drops it. Calls that are given only part
+ * of a pose take the rest from the simulation while the transform shows an interpolated pose.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -42,6 +44,44 @@
   Log::Error("rigid body on \"", rb.name(), "\": ", what, " is not a finite number; ignored");
   return false;
 }
+
+// The object's pose in the simulation. The body's pose is the object's pose times frame (see
+// TeleportBodyToTransform), so the inverse of frame leads back to the object's pose.
+btTransform StepPose(const BodyRec& r) { return r.body()->getWorldTransform() * r.frame.inverse(); }
+
+// True while the transform shows an interpolated pose. Code that moves the transform, or a parent
+// of it, changes its version; from then on the transform's own pose is the one that counts.
+bool ShowsBetween(const Rigidbody& rb) {
+  const BodyRec* r = rb.rec();
+  return r && r->showingBetween && r->transform->worldVersion() == r->betweenVersion;
+}
+
+// The pose to build on when a call gives only part of one: the simulation's while the transform
+// merely shows a pose between steps, else the transform's, which may hold a move made by code
+// that has not reached the body yet.
+Vec3 BasePosition(const Rigidbody& rb) {
+  return ShowsBetween(rb) ? rb.position() : rb.transform().position();
+}
+Quat BaseRotation(const Rigidbody& rb) {
+  return ShowsBetween(rb) ? rb.rotation() : rb.transform().rotation();
+}
+
+// Replaces an interpolated pose on the transform by the simulation's, so that writing only the
+// position or only the rotation afterwards leaves the other half at its simulated value.
+void SettleTransform(const Rigidbody& rb) {
+  if (!ShowsBetween(rb)) return;
+  const btTransform pose = StepPose(*rb.rec());
+  rb.transform().SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+}
+
+// Makes sure a target is pending. A new one starts as the pose the object has now, so the half
+// that no move call replaces asks for no motion.
+void OpenMoveTarget(Rigidbody& rb) {
+  if (rb.hasMoveTarget) return;
+  rb.movePosition = BasePosition(rb);
+  rb.moveRotation = BaseRotation(rb);
+  rb.hasMoveTarget = true;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -56,6 +96,9 @@
 }
 
 void Rigidbody::OnDisable() {
+  // The object may be placed elsewhere before it is enabled again; an old target would then pull
+  // it back.
+  hasMoveTarget = false;
   if (!rec_ || !world_) return;
   // Read before RemoveBody, while the getters still see the Bullet body's current values rather
   // than the stored ones.
@@ -102,6 +145,8 @@
   // Without this return, setting the same value again would wipe the stored velocities.
   if (isKinematic_ == k) return;
   isKinematic_ = k;
+  // A target belongs to the kinematic phase it was set in and must not surface in a later one.
+  hasMoveTarget = false;
   velocity_ = Vec3(0.0f);
   angularVelocity_ = Vec3(0.0f);
   PushProperties();
@@ -176,13 +221,11 @@
 
 // The simulation's pose: with interpolation on, the transform may show one between steps.
 Vec3 Rigidbody::position() const {
-  // The body's pose is the object's pose times frame (see TeleportBodyToTransform), so the inverse
-  // of frame leads back to the object's pose.
-  if (BodyRec* r = rec_) return FromBt((r->body()->getWorldTransform() * r->frame.inverse()).getOrigin());
+  if (rec_) return FromBt(StepPose(*rec_).getOrigin());
   return transform().position();
 }
 Quat Rigidbody::rotation() const {
-  if (BodyRec* r = rec_) return FromBt((r->body()->getWorldTransform() * r->frame.inverse()).getRotation());
+  if (rec_) return FromBt(StepPose(*rec_).getRotation());
   return transform().rotation();
 }
 
@@ -197,6 +240,11 @@
     b->activate(true);
     // Records the transform version the body now matches, so this change counts as already synced.
     r->syncedVersion = r->transform->worldVersion();
+    // Interpolation blends these two poses. Made equal, they cannot show the object on its way
+    // from the old place, and the transform no longer differs from the simulation.
+    r->prevPose = pose;
+    r->currPose = pose;
+    r->showingBetween = false;
     // Refreshes the broad phase box at once, so queries made before the next step find the body at
     // its new place.
     if (r->inWorld) world_->impl().world->updateSingleAabb(b);
@@ -205,13 +253,21 @@
 
 void Rigidbody::SetPosition(const Vec3& p) {
   if (!Finite(*this, p, "position")) return;
-  // The transform has to move first, since the teleport reads the new pose from it.
+  // The next step would otherwise carry the body off to the position of an earlier move call. The
+  // target's rotation stays, so a pending MoveRotation still happens.
+  if (hasMoveTarget) movePosition = p;
+  // The transform has to move first, since the teleport reads the new pose from it, the rotation
+  // included.
+  SettleTransform(*this);
   transform().SetPosition(p);
   TeleportBodyToTransform();
 }
 
 void Rigidbody::SetRotation(const Quat& q) {
   if (!Finite(*this, q, "rotation")) return;
+  // As in SetPosition, with the halves swapped.
+  if (hasMoveTarget) moveRotation = q;
+  SettleTransform(*this);
   transform().SetRotation(q);
   TeleportBodyToTransform();
 }
@@ -223,12 +279,10 @@
     SetPosition(p);
     return;
   }
-  // The target is a full pose. The first move call fills in the half it was not given from the
-  // transform, and a later MoveRotation replaces only the rotation, so both calls combine in
-  // either order.
-  if (!hasMoveTarget) moveRotation = transform().rotation();
+  // The target is a full pose. Each move call replaces only its own half, so MovePosition and
+  // MoveRotation combine in either order.
+  OpenMoveTarget(*this);
   movePosition = p;
-  hasMoveTarget = true;
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
@@ -237,9 +291,8 @@
     SetRotation(q);
     return;
   }
-  if (!hasMoveTarget) movePosition = transform().position();
+  OpenMoveTarget(*this);
   moveRotation = q;
-  hasMoveTarget = true;
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -263,7 +316,9 @@
   b->activate(true);
 }
 
-void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(transform().rotation() * f, mode); }
+// Relative to the orientation the simulation has, not to one shown between steps: the push acts on
+// the simulated body.
+void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(BaseRotation(*this) * f, mode); }
 
 // Inverting the inverse inertia tensor gives the inertia in world axes, which plays the part mass
 // plays in AddForce.
